A running script's lineage can be missing from a companion file that `IUserMeta::SaveFile` or `IUserMeta::SaveFileLineage` has saved. Each record remembers the companions it has been written into, but that memory is kept when the document is started afresh, when its lineage is cleared by re-initialisation, and when the save itself fails. A later write under the same name during the same run then skips the record, and the data file silently loses its history. What a record remembers should agree with what these two functions actually saved. Repeated saves of an existing companion must still not duplicate a step.

`InitLineage` decides whether to write a record by looking in `record.mapWritten` for the companion's name. If the name is there, the record is skipped; otherwise the writers run and `record.mapWritten[file]` becomes true. That is the right rule while one companion grows over several saves, because each step must appear once. The mark, however, lives in the record for as long as the script runs, while the document it describes can be replaced, cleared or never reach the disk.

I see three ways in which the two static functions let the mark and the file drift apart. In the first, the companion no longer exists, so `SaveFile` and `SaveFileLineage` start a new document with `Create()`. That document holds nothing from the running scripts, but a mark from an earlier save under the same name still suppresses the record.

The second is re-initialisation. With `reinitialise` true, `SaveFile` calls `Initialize(file, newData, true)`, whose last argument asks for the lineage to be cleared. `InitLineage` then finds the old mark and puts nothing back. This is reachable in ordinary use: the image writer passes its `migrated` flag as `reinitialise`, so an image saved twice by one script with that flag set probably ends up with an empty history after the second save.

The third is a failed save. `InitLineage` sets the mark while the document is still only in memory, and the status of `meta->SaveFile(file, true)` is known only afterwards. When that status is not 0, both functions return 1 and leave the mark standing, so a retry that succeeds writes a companion without the step.

Take one script that calls `SaveFileLineage(u"a.grd.xml", true)`, deletes the file and makes the same call again. Today the first call writes one step and sets the mark. The second call starts a new document, `count(file)` is 1, the record is skipped, and the function returns 0 with no step in the file. With the change, starting the new document erases the mark, `count(file)` is 0, and the step is written again. If the file is not deleted, the second call reads it, leaves the mark alone and still adds nothing.

For a failed save, suppose the record has no mark for `a.grd.xml` and the save returns 1. Today the mark is true afterwards, and the next attempt skips the record. With the change, the state from before the call comes back, so the mark is absent and the next attempt writes the step.

The obvious smaller fix is to erase the name from every record whenever a save fails. That is wrong for an existing companion which already holds the step: its mark was true before the call, and erasing it would make the next successful save append a duplicate. So I need the state from before the call, not just a reset. A small helper, `WrittenMarks`, notes for each running record whether it was marked; `Forget` erases the marks and `Restore` puts the noted state back.

Moving the marking out of `InitLineage` until after the save is another option, but `InitLineage` is a virtual function that tests also call directly, and its declared contract is that each record is written once per file. Changing when it marks would change what those direct callers get. Keeping the correction in the two static functions works because they alone know both how the document began and how the save ended.

`Forget` does not depend on `lineage`. If a companion is re-initialised and saved with `lineage` false, the saved file has no lineage, so a later `SaveFileLineage` in the same run ought to add it. Tying the reset to the flag would leave that sequence broken. If such a save fails, `Restore` brings the old marks back, which is right as long as a failed save leaves the previous file in place; I expect it does, but that still has to be checked in the member `SaveFile`.

The helper has to visit the same records as `InitLineage`, so I take the walk over the extension stack into `RunningRecords`. It keeps the order, outermost script first, and the same tests for a missing stack, an entry of another type and a null pointer. Without a stack it returns an empty vector, so `InitLineage` still does nothing in that case. The pointers stay valid because the scripts that own the records are running on the calling thread throughout the call.

Some behaviour stays on purpose. A record is still marked when one of the form writers fails but the save succeeds, since the other form may already carry the step and a second pass would duplicate it. The early returns for an unusable target or an unreadable companion come before any mark is touched, so nothing needs restoring there. Return values remain 0 and 1, and names are still compared exactly.

Tests should pin down four sequences with one record on the stack: save, delete and save again gives one step; save and then save with `reinitialise` true gives one step; a failed first save followed by a good one gives one step; and a good save, a failed one and another good one on an existing companion still gives one step. The last is the one that separates restoring from simply erasing. A save with `lineage` false and `reinitialise` true, followed by `SaveFileLineage`, covers the independence from the flag.

@@ -3,6 +3,7 @@
 // through which the platform's data-file writers keep a companion file up
 // to date.
 #include <cmath>
+#include <vector>
 
 #include "gs/gs_date.h"
 #include "gs/gs_string.h"
@@ -26,6 +27,51 @@
 constexpr int32_t kDocumentKindCount = sizeof kDocumentKinds / sizeof kDocumentKinds[0];
 
 constexpr const char16_t *kParameterTypes[] = {u"string", u"double", u"integer"};
+
+// The lineage records of the scripts running on the calling thread, the
+// outermost first: the stack holds the first pushed entry first.
+std::vector<StackLineage *> RunningRecords() {
+  std::vector<StackLineage *> records;
+  IStack *stack = pPeekIStackTLS_SYS();
+  if (stack == nullptr) return records;
+  for (auto at = stack->Begin(); at != stack->End(); ++at) {
+    StackLineage *const *held = boost::any_cast<StackLineage *>(&*at);
+    if (held != nullptr && *held != nullptr) records.push_back(*held);
+  }
+  return records;
+}
+
+// The running records' "written" marks for one companion file, as they were
+// before a save: a mark must say what the file on disk holds, not what a
+// document that was replaced or never saved held.
+class WrittenMarks {
+public:
+  explicit WrittenMarks(const std::u16string &file) : file_(file) {
+    for (StackLineage *record : RunningRecords())
+      marks_.push_back({record, record->mapWritten.count(file) != 0});
+  }
+  // The document starts without lineage: every record may be written again.
+  void Forget() {
+    for (const Mark &mark : marks_) mark.record->mapWritten.erase(file_);
+  }
+  // The save failed: the marks go back to what they were.
+  void Restore() {
+    for (const Mark &mark : marks_) {
+      if (mark.written)
+        mark.record->mapWritten[file_] = true;
+      else
+        mark.record->mapWritten.erase(file_);
+    }
+  }
+
+private:
+  struct Mark {
+    StackLineage *record;
+    bool written;
+  };
+  const std::u16string &file_;
+  std::vector<Mark> marks_;
+};
 
 }  // namespace
 
@@ -58,14 +104,8 @@
 
 void UserMeta::InitLineage(const std::u16string &file) {
   TRACE_FRAME();
-  IStack *stack = pPeekIStackTLS_SYS();
-  if (stack == nullptr) return;
-  // Outermost script first: the stack holds the first pushed entry first.
-  // The writers do not touch the stack, so walking it directly is safe.
-  for (auto at = stack->Begin(); at != stack->End(); ++at) {
-    StackLineage *const *held = boost::any_cast<StackLineage *>(&*at);
-    if (held == nullptr || *held == nullptr) continue;
-    StackLineage &record = **held;
+  for (StackLineage *running : RunningRecords()) {
+    StackLineage &record = *running;
     if (record.mapWritten.count(file) != 0) continue;
     SaveZovLineage(record);
     if (eFormat_ == USERMETA_ISO)
@@ -83,14 +123,19 @@
   std::string name = sFromWide_GS(file);
   if (!bSaveTargetUsable_UserMeta(nullptr, "IUserMeta::SaveFile", name)) return 1;
   IUserMetaPtr meta;
+  WrittenMarks marks(file);
   if (sFileExist_SYS(name.c_str()) == 1) {
     meta = Create(0, file);
     if (!meta) return 1;
-    if (reinitialise) meta->Initialize(file, newData, true);
+    if (reinitialise) {
+      meta->Initialize(file, newData, true);
+      marks.Forget();
+    }
   } else {
     meta = Create();
     if (!meta) return 1;
     meta->Initialize(file, newData, false);
+    marks.Forget();
   }
   if (lineage) meta->InitLineage(file);
   if (ipj) meta->ipIPJ = ipj;
@@ -101,20 +146,32 @@
   } else {
     Assert_SYS(extents.empty());
   }
-  return meta->SaveFile(file, true) != 0 ? 1 : 0;
+  if (meta->SaveFile(file, true) != 0) {
+    marks.Restore();
+    return 1;
+  }
+  return 0;
 }
 
 int16_t IUserMeta::SaveFileLineage(const std::u16string &file, bool newData) {
   BasicTraceFrame<false> traceFrame_("IUserMeta::SaveFileLineage", __FILE__, __LINE__);
   if (!bSaveTargetUsable_UserMeta(nullptr, "IUserMeta::SaveFileLineage", sFromWide_GS(file))) return 1;
   IUserMetaPtr meta;
+  WrittenMarks marks(file);
   if (sFileExist_SYS(sFromWide_GS(file).c_str()) == 1) {
     meta = Create(0, file);
   } else {
     meta = Create();
-    if (meta) meta->Initialize(file, newData, false);
+    if (meta) {
+      meta->Initialize(file, newData, false);
+      marks.Forget();
+    }
   }
   if (!meta) return 1;
   meta->InitLineage(file);
-  return meta->SaveFile(file, true) != 0 ? 1 : 0;
+  if (meta->SaveFile(file, true) != 0) {
+    marks.Restore();
+    return 1;
+  }
+  return 0;
 }
